In the job list benchmark, one long function times the label window, times the list window and reports the results. The names of both measurements share one scope. The wait for a painted frame is spelled out again for each use, and the reporting code has to know where the median and the worst lie in a sorted vector. This makes it easy to mix up figures or to time the wrong span. Please have each window measured on its own, with the waiting and the choice of figures stated once. What is timed, the printed texts, their order and the limits must stay the same.

The function measure does three jobs. It times a window with one label, it times the window with the JobListPage, and it reports the figures. Because all of that shares one scope, the label's start is called bareStart, the list's start is plain start, and bareTime and bareSteps are declared empty so that the inner block can fill them. That block exists to end the bare window before the list is shown, which is the work a function scope does without extra variables.

The second weakness is the wait for a frame. It appears in four places in two forms. The first frame of each window is awaited with a comparison of frames() against 0, while the full list and every step are awaited with a copy of the counter named before. Both forms ask the same question: has this window painted since now? Writing it out each time leaves room for taking the copy at the wrong moment, which would silently time a different span.

The third weakness is the result of timesOf. It returns a sorted std::vector, and a comment tells callers to read the median at steps / 2 and the worst at the back. The reporting code therefore has to know both the order and the length of the vector. Indexing with steps / 2 happens three times, twice for the label and once for the list, although nobody uses any other element but the last.

I start with the wait, since the rest builds on it. Shown gets a member timeUntilNextFrame, which takes the start and copies frames_ when it is called. It then hands timeUntil a condition that holds once frames_ exceeds that copy. The public accessor frames() is then no longer needed, because the counter only matters inside the class. Shown lives in an unnamed namespace, so no other file can depend on that accessor.

I have to be sure that the first-frame wait keeps its meaning. The constructor of Shown connects the after-paint handler as its last action, and the handler is what increments frames_. In both measurements the wait follows the construction directly, with no main loop iteration in between, so the copy is 0. The condition frames_ > before is then the same as the present frames() > 0. If the first paint raises the counter from 0 to 1, both forms end at that same iteration.

For the later waits the meaning is already the same. Suppose the counter stands at 37 when the model has reached its 10,000 items. Today before becomes 37 and the loop runs until frames() gives 38 or more. With timeUntilNextFrame the copy is also 37, taken at the same point, and the elapsed time is still measured from the start that is passed in. That last property matters, because the time for the complete list has to include building the page.

In timesOf the order of actions has to stay as it is: take the time, do the step, call queue_draw, then copy the counter. Since timeUntilNextFrame copies the counter at its call, and that call comes after queue_draw, the span still runs from just before the step to the first frame painted after it. The comment there talks about before, which is no longer a name in that place, so I reword it to refer to the call.

For the result I prefer a small struct, StepTimes, with median and worst. I could keep the vector and add two helper functions that pick the elements, but then the sorted order would still be a silent condition on the argument. With the struct, the function that sorts also chooses, and a caller cannot pick a wrong index. With 200 sorted times the median remains the element at index 100, and the worst remains the last element, at index 199.

The number of steps is passed to timesOf by both callers, and both pass the same constant. The list's step also divides by it to find its scroll position. I make it a constant of the file, stepCount, next to jobCount, and drop the parameter. This keeps the two windows comparable by construction, which the ratio of their medians relies on. It also means that timesOf always collects 200 times, so reading the median and the back of the vector is safe.

The scroll arithmetic must not change with the name. For an upper value of 100000 and a page size of 600, the range is 99400. Step 100 multiplies that by 100 and divides by 200, which gives 49700, both under steps and under stepCount. The comment with this example stays, with only the constant's name in it corrected.

Then I split the measuring into measureLabel and measureList, each of which returns a struct of its own. They differ in one figure, since only the list has a time until it is complete. One shared struct would need an empty field for the label, and a reader would have to wonder what it means there. Two small types with the members drawn and steps say exactly what was measured, and measure can read label.steps.median beside list.steps.median.

Lifetimes deserve a look. In measureLabel the label is declared before the window, so the window is destroyed first, as happens today at the end of the inner block. The window is also still gone before the list's start is taken. Two things do move: the label itself now ends before the list is measured, and the list's page and window end before the figures are printed. Neither falls inside a measured span, because every time has been taken by then.

The reporting keeps its shape. The line about the label is printed first, after both measurements, and the four calls of Benchmarks::report follow in the same order, with the limits 300, 500, 2 and 100. The last call still stands to the left of && holds, so it runs and prints even when an earlier figure is over its limit. I leave the number in the text about the slowest of 200 steps as it is, since the output is meant to stay exactly the same.

There is no separate test to write, because the functions are private to a program whose output is its check. What I would confirm is that it builds without warnings, and that a run prints the same five lines in the same order with figures in the usual range. Durations vary between runs, so they cannot be compared digit for digit. The useful points for review are where the counter is copied and which start is passed to each wait.

@@ -21,6 +21,9 @@
 // it is complete.
 constexpr int jobCount = 10'000;
 
+// Number of steps that are timed in each of the two windows.
+constexpr int stepCount = 200;
+
 /// Milliseconds until the condition holds, while the main loop runs.
 double timeUntil(Clock::time_point start, const std::function<bool()>& condition) {
     // Runs blocking iterations of the default main context and checks the condition after each
@@ -30,6 +33,12 @@
         g_main_context_iteration(nullptr, TRUE);
     return Milliseconds(Clock::now() - start).count();
 }
+
+/// What the steps in one window took to be drawn, in milliseconds.
+struct StepTimes {
+    double median;
+    double worst;
+};
 
 /// A window that counts what it has drawn.
 class Shown {
@@ -48,22 +57,25 @@
                                  &frames_);
     }
 
-    int frames() const { return frames_; }
+    /// Milliseconds from start until the first frame that is painted after this call.
+    double timeUntilNextFrame(Clock::time_point start) const {
+        // before is captured at the call, so frames painted earlier do not end the wait.
+        return timeUntil(start, [this, before = frames_] { return frames_ > before; });
+    }
 
-    /// The milliseconds that each step took to be drawn, sorted.
-    std::vector<double> timesOf(int steps, const std::function<void(int)>& step) {
+    /// What the steps took to be drawn. Each is given its number, from 0 to stepCount - 1.
+    StepTimes timesOf(const std::function<void(int)>& step) {
         std::vector<double> times;
-        for (int number = 0; number < steps; ++number) {
+        for (int number = 0; number < stepCount; ++number) {
             const auto start = Clock::now();
             step(number);
             window_.queue_draw();
-            // before is captured after the step, so each time runs from just before the step until
-            // the first frame painted after it.
-            times.push_back(timeUntil(start, [&, before = frames_] { return frames_ > before; }));
+            // Called after the step, so each time runs from just before the step until the first
+            // frame painted after it.
+            times.push_back(timeUntilNextFrame(start));
         }
-        // Sorted so that callers read the median at steps / 2 and the worst at the back.
         std::ranges::sort(times);
-        return times;
+        return {.median = times[stepCount / 2], .worst = times.back()};
     }
 
 private:
@@ -95,49 +107,65 @@
     }
 }
 
-bool measure() {
-    constexpr int steps = 200;
-    const auto bareStart = Clock::now();
+/// What the window with one label took, in milliseconds.
+struct LabelTimes {
+    double drawn; // until its first frame
+    StepTimes steps;
+};
+
+LabelTimes measureLabel() {
+    const auto start = Clock::now();
     Gtk::Label label("Nothing");
-    double bareTime = 0;
-    std::vector<double> bareSteps;
-    {
-        // The bare window lives only inside this block, so it is gone before the job list is
-        // shown.
-        Shown bare(label);
-        bareTime = timeUntil(bareStart, [&] { return bare.frames() > 0; });
-        bareSteps =
-            bare.timesOf(steps, [&](int number) { label.set_text(std::to_string(number)); });
-    }
+    Shown shown(label);
+    const auto drawn = shown.timeUntilNextFrame(start);
+    const auto steps = shown.timesOf([&](int number) { label.set_text(std::to_string(number)); });
+    return {.drawn = drawn, .steps = steps};
+}
+
+/// What the window with the list of all jobs took, in milliseconds.
+struct ListTimes {
+    double drawn;    // until its first frame
+    double complete; // until the full list has been drawn
+    StepTimes steps;
+};
+
+ListTimes measureList() {
     const auto start = Clock::now();
     JobLink::JobListPage page([](const auto&) {});
     Shown shown(page);
-    // start comes before the page is built, so first covers both building the page and its first
+    // start comes before the page is built, so drawn covers both building the page and its first
     // frame.
-    const auto first = timeUntil(start, [&] { return shown.frames() > 0; });
+    const auto drawn = shown.timeUntilNextFrame(start);
     auto* const table = findTable(page);
     const auto model = table->get_model();
-    // Waits until the model holds every job, then for one more frame, so all is the time until the
-    // full list has been drawn.
+    // Waits until the model holds every job, then for one more frame, so complete is the time
+    // until the full list has been drawn.
     timeUntil(start,
               [&] { return g_list_model_get_n_items(G_LIST_MODEL(model->gobj())) == jobCount; });
-    const auto all =
-        timeUntil(start, [&, before = shown.frames()] { return shown.frames() > before; });
+    const auto complete = shown.timeUntilNextFrame(start);
     const auto scroll = table->get_vadjustment();
-    const auto scrolled = shown.timesOf(steps, [&](int number) {
-        // Step n scrolls to n/steps of the scrollable range: with upper 100000 and a page of 600,
-        // step 100 of 200 lands at 49700.
-        scroll->set_value((scroll->get_upper() - scroll->get_page_size()) * number / steps);
+    const auto steps = shown.timesOf([&](int number) {
+        // Step n scrolls to n/stepCount of the scrollable range: with upper 100000 and a page of
+        // 600, step 100 of 200 lands at 49700.
+        scroll->set_value((scroll->get_upper() - scroll->get_page_size()) * number / stepCount);
     });
+    return {.drawn = drawn, .complete = complete, .steps = steps};
+}
+
+bool measure() {
+    // One after the other: the label's window is gone before the job list is shown.
+    const auto label = measureLabel();
+    const auto list = measureList();
     std::printf("A window with a label: drawn after %.0f ms; a step %.1f ms, at worst %.1f\n",
-                bareTime, bareSteps[steps / 2], bareSteps.back());
-    bool holds = Benchmarks::report("List of jobs: its window is drawn after", first, 300, "ms");
-    holds &= Benchmarks::report("List of jobs: 10,000 are in it after", all, 500, "ms");
+                label.drawn, label.steps.median, label.steps.worst);
+    bool holds =
+        Benchmarks::report("List of jobs: its window is drawn after", list.drawn, 300, "ms");
+    holds &= Benchmarks::report("List of jobs: 10,000 are in it after", list.complete, 500, "ms");
     // A ratio of median step times, so a step through the list may take at most twice a step of
     // the label.
     holds &= Benchmarks::report("List of jobs: a step through it, of a label's",
-                                scrolled[steps / 2] / bareSteps[steps / 2], 2);
-    return Benchmarks::report("List of jobs: the slowest of 200 steps", scrolled.back(), 100,
+                                list.steps.median / label.steps.median, 2);
+    return Benchmarks::report("List of jobs: the slowest of 200 steps", list.steps.worst, 100,
                               "ms") &&
            holds;
 }
